The cascade tests compare the response of a designed or hand-built filter with a known value just at DC or at Nyquist. Elsewhere the expected values come from flat cascades or from an earlier response of the same filter, so a wrong shape inside the band could go unnoticed. None of the tests sets a layout's normal frequency away from DC. Please check magnitudes across the band against values derived independently of the stages, for hand-placed poles and zeros and for Butterworth low-pass and high-pass designs of orders 1 to 6. Also cover a gain fixed away from DC.

The tests for hand-built layouts end with a check of the magnitude at DC. In the pole test it is `std::abs(cascade.ResponseAt(0.0))` against 1.0, in the zero test the same call against 2.0, and the biquad test ends with `NegMagnitudeAt(0.0)`. Those are sound checks of the gain, but they say little about the shape of the response, which is what a filter is for.

The reason is arithmetic. At DC both z^-1 and z^-2 are 1, so the response of a stage depends only on the sum of the numerator coefficients and the sum of the feedback coefficients. Any mistake that keeps those two sums, such as evaluating a z^-2 term with z^-1, gives the right number there. Nyquist is a little better, because z^-1 becomes -1, but z^-2 is still 1.

The biquad test shows this with round numbers. After the scale, the stage holds 0.5 and -0.25 as feedback and 4, 2 and 1 as numerator, so the magnitude at DC is 7 / 0.75, about 9.333. If `ResponseAt` exchanged the two feedback coefficients, the denominator at DC would still be 0.75 and the present check would pass.

At a quarter of the sample rate the same stage separates the two cases. There z^-1 is -j and z^-2 is -1, so the numerator is 3 - 2j and the denominator is 0.75 + 0.5j, and the magnitude is the square root of 13 / 0.8125, which is exactly 4. With the feedback coefficients exchanged the denominator would be 1.5 - 0.25j and the magnitude about 2.37. So I want `NegMagnitudeAt(0.5 * kPi)` to be -4, and I add Nyquist, where the value is -3 / 1.75.

For cascades built from a layout I need an expected value that does not come from the stages. The natural one is geometric: the magnitude at w is the product of the distances from e^jw to the zeros, divided by the product of the distances to the poles, times a constant. The constant follows from the layout itself, since `SetFromLayout` promises the normal gain at the normal frequency. A small helper, `DistanceRatio`, computes the ratio, and `ExpectMagnitudeOfPoints` compares it with the cascade at eight frequencies from DC to Nyquist.

An alternative is to recompute the response from the `StageAt` coefficients. I decide against that for layouts, because it would repeat the formula of `ResponseAt` and would accept any stages, including ones that do not represent the given points. Going back to the poles and zeros checks the factoring, the pairing into stages, the gain and the evaluation in one comparison.

I compare magnitudes and not complex values on purpose. The ratio checks in the zero test expect -1.2 and 1.0 for a pair on the unit circle, but a pair inside the circle enters with |z|^2 as the constant term and 1 on z^-2. That is the reverse of the usual polynomial. Reversing real coefficients leaves the magnitude on the unit circle alone and changes the phase, so the distances to the points are a valid reference for the magnitude only.

That observation deserves a case of its own. A layout with zeros at 0.4 +- 0.5j and -0.7 has all its zeros inside the circle, and with three poles it also has one lone real factor on each side. I fix its gain at 0.5 at Nyquist. The distance formula then gives about 8.07 at DC, a value that depends on every one of the six points.

The normal frequency needs attention too, because `mNormalW` defaults to 0.0 and the hand-built layouts leave it there. A scale that ignored the field would therefore go unnoticed in them. A band-pass layout makes the point clearly: with zeros at +1 and -1 the response vanishes at DC and at Nyquist, so no gain can be fixed at either end. I place poles at 0.2 +- 0.8j and ask for a gain of 0.5 at 0.4, 1.3 and 2.6 radians per sample in turn.

In the zero test, the pair 0.6 +- 0.8j lies on the unit circle at the angle acos(0.6), about 0.927. A real notch must appear there, so I expect a magnitude of 0 at that frequency next to the comparison across the band. The existing comparison with 2.0 at DC stays as the last check of that test.

For designed filters there is an even more independent reference, because the Butterworth curve has a closed form. The bilinear transform maps w to tan(w / 2), so with x as tan(w / 2) divided by tan(pi times the cutoff), the low-pass magnitude is 1 / sqrt(1 + x^(2n)) for order n. The high-pass magnitude is that value times x^n. At a cutoff of 0.1 the frequency 0.2 pi gives x = 1, and both filters must be at about 0.7071 whatever the order.

Writing the high-pass curve as a multiple of the low-pass one also avoids a division by zero at DC, where x is 0. At Nyquist, `std::tan` of half the double value of pi is about 1.6e16, so x is about 5e16. For order 6 the power x^12 is near 1e200, which a double still holds, and the product comes out as 1. I run orders 1 to 6 so that the odd orders with a lone real factor and the even ones are both covered, and I expect (order + 1) / 2 stages each time.

The tolerances need some thought. The hand-built layouts have poles well inside the circle and magnitudes below about 10, so 1e-12 leaves ample room for rounding. The designs go through the prototype, the prewarp and up to three stages before the comparison, so I allow 1e-10 there. That is still far tighter than any real error in a coefficient's role would need.

The only new include is `<cmath>`, for the tangent, the power, the square root and the arc cosine. The existing checks keep their expectations, and nothing outside the tests has to change, since the new cases rely on `Layout`, `Cascade` and the two Butterworth classes as they are declared. Each failure message of the comparisons across the band carries the frequency together with the case name or the order, because a mismatch inside a loop is otherwise hard to place.

@@ -1,6 +1,7 @@
 // Turning digital layouts into stages, gain normalisation and the cascade's frequency response.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "dsp/filters/FilterKit.h"
@@ -26,6 +27,29 @@
   params.mDesignOrder = order;
   params.mDesignCutoff = cutoff;
   return params;
+}
+
+// Frequencies from DC to Nyquist in radians per sample; 0.2 pi is where a cutoff of 0.1 lies.
+constexpr double kBand[] = {0.0, 0.05, 0.3, 0.2 * kPi, 1.0, 1.7, 2.5, kPi};
+
+// The distances from e^jw to the zeros, multiplied, over the distances to the poles, multiplied.
+// This is the magnitude the points call for, up to a constant factor.
+double DistanceRatio(const Dsp::Layout& layout, double w) {
+  const Complex z = std::polar(1.0, w);
+  double ratio = 1.0;
+  for (int i = 0; i < layout.mZeros.mCount; ++i) ratio *= std::abs(z - layout.mZeros.mPoints[i]);
+  for (int i = 0; i < layout.mPoles.mCount; ++i) ratio /= std::abs(z - layout.mPoles.mPoints[i]);
+  return ratio;
+}
+
+// Compares the cascade with the points it was built from, without looking at its stages. Only the
+// magnitude is compared: the stages hold the zero factors reversed, which changes the phase.
+void ExpectMagnitudeOfPoints(const Dsp::Cascade& cascade, const Dsp::Layout& layout, const char* name) {
+  const double scale = layout.mNormalGain / DistanceRatio(layout, layout.mNormalW);
+  for (double w : kBand) {
+    EXPECT_NEAR(std::abs(cascade.ResponseAt(w)), scale * DistanceRatio(layout, w), 1e-12)
+        << name << " at " << w;
+  }
 }
 
 TEST(CascadeFromLayout, OddHighPassKeepsRealFactorsInStageZeroAndPassesInverted) {
@@ -99,6 +123,7 @@
     }
     // With the default normal gain, each cascade is scaled to unit gain at DC.
     EXPECT_NEAR(std::abs(cascade.ResponseAt(0.0)), 1.0, 1e-12) << c.mName;
+    ExpectMagnitudeOfPoints(cascade, c.mLayout, c.mName);
   }
 }
 
@@ -121,7 +146,42 @@
   // b0 are compared because stage 0 also carries the gain.
   EXPECT_NEAR(first.mB1 / first.mB0, -1.2, 1e-15);
   EXPECT_NEAR(first.mB2 / first.mB0, 1.0, 1e-15);
+  // The same pair puts a notch at its own angle, whose cosine is 0.6.
+  EXPECT_NEAR(std::abs(cascade.ResponseAt(std::acos(0.6))), 0.0, 1e-12);
+  ExpectMagnitudeOfPoints(cascade, layout, "two zero pairs");
   EXPECT_NEAR(std::abs(cascade.ResponseAt(0.0)), 2.0, 1e-12);
+}
+
+TEST(CascadeFromLayout, ZerosInsideTheUnitCircleKeepTheirMagnitude) {
+  const Complex j(0.0, 1.0);
+  // Off the unit circle a reversed zero factor is no longer a multiple of the plain one, yet its
+  // magnitude is the same. The odd count leaves one real pole and one real zero on their own.
+  TestLayout layout({0.5 + 0.3 * j, 0.5 - 0.3 * j, 0.2}, {0.4 + 0.5 * j, 0.4 - 0.5 * j, -0.7});
+  layout.mNormalW = kPi;
+  layout.mNormalGain = 0.5;
+  Dsp::CascadeSpace<4> cascade;
+  cascade.SetFromLayout(layout);
+  ASSERT_EQ(cascade.NumStages(), 2);
+  EXPECT_NEAR(std::abs(cascade.ResponseAt(kPi)), 0.5, 1e-12);
+  ExpectMagnitudeOfPoints(cascade, layout, "zeros inside the circle");
+}
+
+TEST(CascadeFromLayout, GainIsFixedAtTheNormalFrequency) {
+  const Complex j(0.0, 1.0);
+  // A band-pass: the zeros at +1 and -1 silence DC and Nyquist, so the gain can only be fixed
+  // somewhere between them.
+  TestLayout layout({0.2 + 0.8 * j, 0.2 - 0.8 * j}, {1.0, -1.0});
+  layout.mNormalGain = 0.5;
+  for (double normalW : {0.4, 1.3, 2.6}) {
+    layout.mNormalW = normalW;
+    Dsp::CascadeSpace<2> cascade;
+    cascade.SetFromLayout(layout);
+    ASSERT_EQ(cascade.NumStages(), 1) << normalW;
+    EXPECT_NEAR(std::abs(cascade.ResponseAt(normalW)), 0.5, 1e-12) << normalW;
+    EXPECT_NEAR(std::abs(cascade.ResponseAt(0.0)), 0.0, 1e-12) << normalW;
+    EXPECT_NEAR(std::abs(cascade.ResponseAt(kPi)), 0.0, 1e-12) << normalW;
+    ExpectMagnitudeOfPoints(cascade, layout, "band-pass");
+  }
 }
 
 TEST(CascadeResponse, EmptyAndPassThroughCascadesAreFlat) {
@@ -142,6 +202,27 @@
     EXPECT_EQ(cheby.NegMagnitudeAt(w), -1.0) << w;
   }
   EXPECT_EQ(cheby.StageAt(1).mRampB0, 0.25);
+}
+
+TEST(CascadeResponse, ButterworthDesignsFollowTheirCurveAcrossTheBand) {
+  constexpr double kCutoff = 0.1;
+  for (int order = 1; order <= 6; ++order) {
+    Dsp::ButterLowPass<6, 2> lp;
+    Dsp::ButterHighPass<6, 2> hp;
+    ASSERT_TRUE(lp.DesignFromSpec(Spec(order, kCutoff))) << order;
+    ASSERT_TRUE(hp.DesignFromSpec(Spec(order, kCutoff))) << order;
+    EXPECT_EQ(lp.NumStages(), (order + 1) / 2) << order;
+    EXPECT_EQ(hp.NumStages(), (order + 1) / 2) << order;
+    for (double w : kBand) {
+      // The bilinear transform maps w to tan(w / 2); x is that relative to the cutoff. The low-pass
+      // is 1 / sqrt(1 + x^2n) and the high-pass is x^n times as much.
+      const double x = std::tan(0.5 * w) / std::tan(kPi * kCutoff);
+      const double low = 1.0 / std::sqrt(1.0 + std::pow(x, 2 * order));
+      const double high = low * std::pow(x, order);
+      EXPECT_NEAR(std::abs(lp.ResponseAt(w)), low, 1e-10) << "order " << order << " at " << w;
+      EXPECT_NEAR(std::abs(hp.ResponseAt(w)), high, 1e-10) << "order " << order << " at " << w;
+    }
+  }
 }
 
 TEST(CascadeResponse, StageCoefficientsAreStoredAsGiven) {
@@ -158,6 +239,11 @@
   EXPECT_EQ(s.mB2, 1.0);
   // H(1) = (4 + 2 + 1) / (1 - 0.5 + 0.25)
   EXPECT_NEAR(biquad.NegMagnitudeAt(0.0), -7.0 / 0.75, 1e-12);
+  // At a quarter of the rate z^-1 is -j and z^-2 is -1, which tells the two delays apart:
+  // |H| = |3 - 2j| / |0.75 + 0.5j| = sqrt(13 / 0.8125) = 4
+  EXPECT_NEAR(biquad.NegMagnitudeAt(0.5 * kPi), -4.0, 1e-12);
+  // H(-1) = (4 - 2 + 1) / (1 + 0.5 + 0.25)
+  EXPECT_NEAR(biquad.NegMagnitudeAt(kPi), -3.0 / 1.75, 1e-12);
 }
 
 // Caught in every build, not only where assertions are on: the prototype refuses the order and the
